A script object that was already released to Lua loses its identity when the engine pushes it again. The script gets a second table: fields it stored on the first one are missing, the two tables compare unequal, and the second loses its object as soon as the first is collected.

While Lua still holds the released table, pushing the object must give that same table, without keeping it alive. For the same reason, a released agent's table must lose its "mProps" entry when the agent is unbound, as an unreleased one does. Objects that are not released behave as before.

PushTable decides whether an object has a table by looking at mTableRef alone. A value of -1 means "none yet", and CreateTable is called. But ReleaseToLua also ends with mTableRef at -1, and then the value means something else: the table may well exist, only the engine no longer anchors it. PushTable cannot tell the two cases apart, so it treats a released object like a new one.

Take an object whose table is anchored under reference 57, and a script that keeps the table in a variable t and sets t.count to 3. ReleaseToLua gives up reference 57 and sets mTableRef to -1. The script then passes t to an engine function that pushes the same object back. Under the present lines PushTable sees -1, makes a new table and pushes that. The script compares it with t and gets false, and count is nil on it.

The second table is also less durable than it looks. The userdata in t carries the garbage-collected metatable, so when t is collected the object is deleted, and the destructor clears the address in whichever table mTableRef names. That is the second table, which the script may still be using. Calling ReleaseToLua again does not help, because it returns early once eFlagReleased is set, so the second table stays anchored until the object dies.

This path is reachable in ordinary use. A released object leaves the object map, so a lookup by engine address does not find it, but an argument read from its table still does, and both the argument code and the engine's calls into scripts push objects with PushTable(L, false). Types that are released on every push are the likeliest to meet it.

What is missing is a way from the object back to its table that does not keep the table alive. Lua has exactly this in a table with weak values. I keep one such table per Lua state, keyed by the script object's address as a light userdata, with the released table as the value. When the collector takes the table, it empties the entry by itself, so the released object's lifetime still belongs to Lua.

The simplest alternative is to keep mTableRef after the release, but that reference is a strong one in the globals table. The table would never be collected, and releasing would lose its meaning. Another option is to copy the fields from the old table to the new one, but the old table is what cannot be reached, and two tables would still compare unequal. A pointer from lua_topointer stored in the object would tell me the identity, but it cannot be turned back into a value on the stack.

The weak table goes into the registry, under the address of a static variable. The engine's other references live in the globals table as integers from luaL_ref, and I depart from that on purpose. A stored integer would outlive lua_close and would have to be reset when a new state is built, while a registry entry disappears with its state. Scripts that iterate over their globals do not meet the table either.

ReleaseToLua writes the entry at the point where it has already checked that the table's field is our own userdata and given it the metatable. That way an entry names a table that carried this object when it was released, and never some other value a caller left on top of the stack. It also happens before the reference is given up and before eFlagReleased is set. If the write runs out of memory and raises, the object is still unreleased and its table still anchored.

PushTable then asks for the entry only when mTableRef is -1 and the object is released. On a hit it leaves the table on L and answers lua_gettop(L), as the other path does. In the example the script gets t itself, count is still 3, and mTableRef stays -1. If L held two values before the call, the answer is 3 either way. The registry is shared by all coroutines of a state, so the lookup can run on L directly and needs no lua_xmove.

On a miss PushTable goes on to CreateTable as it does now. That covers an object released before it ever had a table, and the short time between the collection of a table and the finaliser that deletes the object. I leave these cases alone. Handing such a fresh table to Lua as well could leave two userdata that both claim the right to delete one object.

The destructor has to remove the entry. Objects come from a pool, so a later object can get the same address, and a leftover entry would give it a stranger's table. The removal first checks that an entry is really there. When the collector started the deletion, the entry is normally empty already, and a raw write of nil under an absent key could make the weak table grow for nothing. The address field in a released table keeps its present treatment: the destructor clears it only for an anchored table.

SetObject has the same blind spot for agents. It removes "mProps" only when mTableRef is not -1, and its comment says that a released object has no reference to reach the table by. With the weak entry that is no longer true, so I look for the object's table in both places: the anchor first, then the entry. In the destructor SetObject runs before the entry is forgotten, and that order must stay, since otherwise a directly deleted agent would leave "mProps" behind in a table a script still holds.

The cost is small. A release adds a few raw table operations, and destroying a released object adds a lookup. Entries do not pile up, because the collector and the destructor both empty them, and Lua drops empty keys when the weak table is rehashed.

A test should release an object while a script global holds its table, push it again on the main state and on a coroutine, and check raw equality and that mTableRef is still -1. A second one should drop the global, force a full collection and check that the object is gone, which proves that the entry is weak. A third should unbind a released agent and check that "mProps" has left the table. The last should delete a released object directly, create new ones until the address is reused, release that one before it has a table, and check that a push does not give it the old table.

@@ -20,6 +20,10 @@
 // GarbageCollectScriptObject. Both ways run the destructor, which leaves the list, unbinds, clears
 // the table's address field and drops the waits. The lists, the walk chain and the map are
 // process-wide, and nothing here locks them.
+//
+// A released table is no longer anchored by the engine, but it is still the object's table for as
+// long as a script holds it. A weak entry in the Lua state's registry leads from the object to it,
+// so a later push gives the script the table it already knows instead of a second one.
 LinkedList<ScriptObject, 0> ScriptObject::sObjectList;
 LinkedList<ScriptObject, 0> ScriptObject::sThreadList;
 LinkedList<ScriptObject, 0> ScriptObject::sReleasedList;
@@ -55,6 +59,95 @@
         PerformMetaOperation(object, type, nullptr, id, nullptr);
 }
 
+// The address of this variable is the registry key of the table of released tables: script object
+// address (light userdata) to Lua table, with weak values. The registry goes with its state, so a
+// new state starts without any entry of the old one and nothing has to be reset here.
+char sReleasedTablesKey = 0;
+
+// Pushes the table of released tables, or nil while nothing has been released in this state.
+void PushReleasedTables(lua_State *L) {
+    lua_pushlightuserdata(L, &sReleasedTablesKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Makes the table of released tables, stores it in the registry and leaves it on top of L. Its
+// values are weak, so an entry never keeps a released table (and with it the object) alive.
+void CreateReleasedTables(lua_State *L) {
+    lua_createtable(L, 0, 0);
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushlightuserdata(L, &sReleasedTablesKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Removes from the table at -2 the field whose key is on top of the stack, and pops the key.
+void ClearField(lua_State *L) {
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+}
+
+// Enters the table at `tableIndex` (counted from the bottom of the stack) as the released table of
+// the object. The stack ends as it was.
+void RememberReleasedTable(lua_State *L, int tableIndex, ScriptObject *object) {
+    lua_checkstack(L, 4);
+    PushReleasedTables(L);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        CreateReleasedTables(L);
+    }
+    lua_pushlightuserdata(L, object);
+    lua_pushvalue(L, tableIndex);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Pushes the object's released table and answers true while Lua still holds it; answers false and
+// pushes nothing once it was collected, or when there never was one. The registry is shared by all
+// threads of the state, so L may be any of them.
+bool PushReleasedTable(lua_State *L, ScriptObject *object) {
+    lua_checkstack(L, 3);
+    PushReleasedTables(L);
+    if (lua_istable(L, -1)) {
+        lua_pushlightuserdata(L, object);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    }
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Takes the object's entry out, so that a later object at the same pool address does not find it.
+// The entry is looked up first: writing nil under an absent key could make the table grow, and this
+// runs inside the collector's finalisers too.
+void ForgetReleasedTable(lua_State *L, ScriptObject *object) {
+    if (!PushReleasedTable(L, object))
+        return;
+    lua_pop(L, 1);
+    PushReleasedTables(L);
+    lua_pushlightuserdata(L, object);
+    ClearField(L);
+    lua_pop(L, 1);
+}
+
+// Pushes the table the object has now onto the main state: the anchored one, or after the release
+// the one Lua still holds. Answers false and pushes nothing when there is none. On true there is
+// room for two more values, a key and a nil.
+bool PushOwnTable(lua_State *M, ScriptObject *object) {
+    if (object->mTableRef == -1)
+        return object->IsReleased() && PushReleasedTable(M, object);
+    lua_checkstack(M, 3);
+    lua_rawgeti(M, LUA_GLOBALSINDEX, object->mTableRef);
+    if (lua_istable(M, -1))
+        return true;
+    lua_pop(M, 1);
+    return false;
+}
+
 } // namespace
 
 // ---- Construction ----------------------------------------------------------------------------
@@ -70,7 +163,7 @@
 
 // Takes the object apart in a fixed order: out of its list, thread reference, engine binding,
 // table, waits, and the magic last. Each reference is compared with -1 first, so an object already
-// released to Lua skips the table part.
+// released to Lua has no reference to give back; it leaves the table of released tables instead.
 ScriptObject::~ScriptObject() {
     --sLiveCount;
     LeaveList();
@@ -78,22 +171,21 @@
         ScriptManager::ReleaseReference(mThreadRef);
         mThreadRef = -1;
     }
-    // Must come before the table reference goes: for an agent, SetObject still reaches the table
-    // through mTableRef to clear its "mProps" field.
+    // Must come before the table reference and the released entry go: for an agent, SetObject still
+    // reaches the table through one of them to clear its "mProps" field.
     SetObject(nullptr, nullptr);
-    if (mTableRef != -1) {
-        // A table that outlives its object must not carry its address any more.
-        if (lua_State *M = ScriptManager::GetState()) {
-            // Three slots: the table, the key and the nil.
-            lua_checkstack(M, 3);
-            lua_rawgeti(M, LUA_GLOBALSINDEX, mTableRef);
-            if (lua_istable(M, -1)) {
-                ScriptManager::PushScriptObjectKey(M);
-                lua_pushnil(M);
-                lua_rawset(M, -3);
-            }
+    if (lua_State *M = ScriptManager::GetState()) {
+        // An anchored table that outlives its object must not carry its address any more.
+        if (mTableRef != -1 && PushOwnTable(M, this)) {
+            ScriptManager::PushScriptObjectKey(M);
+            ClearField(M);
             lua_pop(M, 1);
         }
+        // The pool may give this address to another object, which must not inherit the table.
+        if (IsReleased())
+            ForgetReleasedTable(M, this);
+    }
+    if (mTableRef != -1) {
         ScriptManager::ReleaseReference(mTableRef);
         mTableRef = -1;
     }
@@ -223,17 +315,13 @@
 void ScriptObject::SetObject(void *object, MetaClassDescription *type) {
     if (mpObject != nullptr) {
         // The agent's table may outlive the binding in a script's hands, so its "mProps" entry is
-        // removed with the agent. A released object has no reference left to reach the table by,
-        // and skips this.
-        if (mTableRef != -1 && IsAgentDescription(mpObjectDescription)) {
-            if (lua_State *M = ScriptManager::GetState()) {
-                lua_checkstack(M, 3);
-                lua_rawgeti(M, LUA_GLOBALSINDEX, mTableRef);
-                if (lua_istable(M, -1)) {
-                    lua_pushstring(M, "mProps");
-                    lua_pushnil(M);
-                    lua_rawset(M, -3);
-                }
+        // removed with the agent. This holds for a released table as well, as long as Lua still
+        // has it; when the collector is deleting the object, the table is gone and this is skipped.
+        if (IsAgentDescription(mpObjectDescription)) {
+            lua_State *M = ScriptManager::GetState();
+            if (M != nullptr && PushOwnTable(M, this)) {
+                lua_pushstring(M, "mProps");
+                ClearField(M);
                 lua_pop(M, 1);
             }
         }
@@ -289,14 +377,21 @@
     mTableRef = luaL_ref(M, LUA_GLOBALSINDEX);
 }
 
+// An mTableRef of -1 has two meanings: the object never had a table, or its table was released. Only
+// the first calls for a new table; in the second the script may still hold the old one.
 int ScriptObject::PushTable(lua_State *L, bool keep) {
     lua_State *M = ScriptManager::GetState();
     if (M == nullptr) {
         lua_pushnil(L);
         return lua_gettop(L);
     }
-    if (mTableRef == -1)
+    if (mTableRef == -1) {
+        // The released table goes back to the script as it is. It is not anchored again, whatever
+        // `keep` says: its life, and the object's, stay with the collector.
+        if (IsReleased() && PushReleasedTable(L, this))
+            return lua_gettop(L);
         CreateTable();
+    }
     lua_checkstack(M, 2);
     lua_rawgeti(M, LUA_GLOBALSINDEX, mTableRef);
     // The table is fetched on the main state and then moved, so the main state's stack ends at its
@@ -313,6 +408,8 @@
     return lua_gettop(L);
 }
 
+// After this the engine reaches the table only through its weak entry among the released tables,
+// which PushTable and SetObject look up.
 void ScriptObject::ReleaseToLua(lua_State *L, bool tableOnTop) {
     if (mFlags & eFlagReleased) {
         UpdateList();
@@ -336,6 +433,10 @@
             *static_cast<ScriptObject **>(lua_touserdata(L, -1)) == this) {
             ScriptManager::PushMetaTable(L, ScriptManager::eMetaTableGarbageCollected);
             lua_setmetatable(L, -2);
+            // The table lies right below its userdata. It is entered while the reference still
+            // anchors it and before the flag is set, so an error raised here leaves the object
+            // unreleased.
+            RememberReleasedTable(L, lua_gettop(L) - 1, this);
         }
         // With the table supplied by the caller only the field's value goes and the table stays;
         // otherwise the table pushed here goes too, making two.
